Cosines are correctly rounded only while |x| stays below 2^20. From there on, when `cosq` cannot settle the rounding, `CosSlow` returns its plain rounding, which may be the wrong neighbour, although a more accurate evaluation already exists for smaller arguments. Please have `CosSlow` settle such undecided cases in double-quad arithmetic for every |x| below 2^100. That gives callers with large arguments the same guarantee as everyone else. Results below 2^20 must stay the same, and from 2^100 upwards, as well as for NaN and infinities, `cosq`'s rounding should still stand.

`CosSlow` first asks `cosq` and accepts its value when an error of 2^-100 relative leaves no doubt about the rounding. If doubt remains, the test `std::fabs(x) < 0x1p20L` decides what happens next. Below 2^20 the call goes on to `CosDoubleQuad`; from 2^20 upwards it returns `r`, the plain rounding of a value that has just been declared undecided. Such cases are rare, since the doubt interval is about 2^-36 of the spacing of 64-bit results, but in them the last bit is a guess.

The bound in `CosSlow` cannot simply be raised as far as I want, because of how `CosDoubleQuad` reduces its argument. It computes `kq`, the nearest multiple of π/2, and converts it to `long long` to pick the quadrant. For x = 2^70, `kq` is about 7.5e20, well beyond the 9.2e18 that a `long long` holds, so that conversion would be undefined. The quadrant only needs `kq` modulo 4, and this can be computed in `Quad`: dividing by 4, taking `floorq`, multiplying back and subtracting are all exact for integers of this size.

The subtraction itself already reaches much further than 2^20. π/2 is held in three constants of 113 bits each, the last with its final bit at 2^-341. Below 2^100, `kq` has at most 100 bits, so its product with one constant has at most 213 bits and fits exactly in a pair of quads. The first subtraction cancels the large parts without loss, and what the cut-off constants leave out is below `kq * 2^-340`, hence below 2^-240. By a counting estimate, the smallest cosine of an `Extended` in this range is probably around 2^-70, so around 170 good bits remain even there, which is ample to round to 64.

I choose 2^100 as the limit because the quotient `ax / kQPio2_1` must still round to the right integer. Its relative error of about 2^-112 is then at most about 2^-12 in absolute terms, so the remainder exceeds π/4 only by a trifle and stays under 0.8. Closer to 2^113 that margin disappears. Covering every finite argument would take a table of π with thousands of bits, which is out of proportion for a last resort that lap data does not need.

The reduction moves into a helper of its own, `ReduceQuad`, which returns the remainder, the quadrant and the error bound together. The bound belongs there because it depends on `kq` and on where the constants end. The present term, `kq * 0x1p-300Q`, was loose but harmless for small `kq`; near 2^100 it would claim an error of about 2^-200, which is far too pessimistic beside a cosine of 2^-70. `CosDoubleQuad` ignores what `DecideQuad` returns, so this term probably does not affect the rounded result, but it should still be honest.

For small arguments nothing changes. With x = 7, `kq` is 4; today `k & 3` gives 0, and the new expression gives 4 - 4 = 0, with the same sums producing the remainder 0.717. With an undecided x of exactly 2^20, today's comparison is false and `cosq`'s rounding is returned; under the new limit the call reaches `CosDoubleQuad`. At 2^100 itself the comparison is false again, and because it stays negated, NaN and infinities still return early.

One effect is visible to callers that pass `counts`: an undecided argument between 2^20 and 2^100 now increments `doubleQuad`. That agrees with the counter's documented meaning, calls that libquadmath left undecided. The public comments on `Cos` and `CosDoubleQuad` still name 2^20 as the boundary, so their wording should follow separately; callers that respect the old limit are unaffected.

The tests already compare `CosSlow` with MPFR. Calling `CosDoubleQuad` directly is the useful addition, because random arguments almost never leave `cosq` undecided. It should cover arguments on both sides of 2^20 and 2^63, some just below 2^100, all four quadrants and both signs. Large arguments close to multiples of π/2 matter most, since cancellation is worst there.

@@ -1,8 +1,8 @@
 // The slow paths behind Cos and ArcCos where the fast path cannot decide the
 // rounding: libquadmath's cosq and acosq (the same code under glibc and
 // MinGW) with a generous error bound, and where even they cannot, an
-// evaluation in double-__float128 arithmetic of about 220 bits. Rare on lap
-// data; bench/trig_bench.cpp shows what they cost.
+// evaluation in double-__float128 arithmetic of about 220 bits (for cosines,
+// below 2^100). Rare on lap data; bench/trig_bench.cpp shows what they cost.
 #include "lapdata/trig.h"
 
 #include <quadmath.h>
@@ -81,21 +81,37 @@
 constexpr Quad kQPio2_2 = 0x1.cd129024e088a67cc74020bbea64p-115Q;
 constexpr Quad kQPio2_3 = -0x1.3b19376bad7de19c72fec8841abap-229Q;
 
+// ReduceQuad takes arguments below this: the quotient by π/2 is then still
+// good to 2^-12 or so, and its products with the constants above are exact.
+constexpr Extended kReduceLimit = 0x1p100L;
+
+// ax - k π/2 for the integer k nearest to ax / (π/2).
+struct Reduced {
+    DQ y;          // the remainder, |y| <= 0.8
+    int quadrant;  // k mod 4
+    Quad err;      // bounds the error in y from cutting π/2 off
+};
+
+Reduced ReduceQuad(Quad ax) {
+    const Quad kq = rintq(ax / kQPio2_1);
+    // k may exceed every integer type; these steps on it are exact.
+    const int quadrant = static_cast<int>(kq - 4 * floorq(kq / 4));
+    // π/2 to 340 bits: each product exact, sums accurate.
+    DQ y = Add({ax, 0}, Neg(TwoProd(kq, kQPio2_1)));
+    y = Add(y, Neg(TwoProd(kq, kQPio2_2)));
+    y = Add(y, Neg(TwoProd(kq, kQPio2_3)));
+    return {y, quadrant, kq * 0x1p-340Q};
+}
+
 }  // namespace
 
 Extended CosDoubleQuad(Extended x) {
     const Quad ax = fabsq(static_cast<Quad>(x));
-    const Quad kq = rintq(ax / kQPio2_1);
-    const long long k = static_cast<long long>(kq);
-    // y = ax - k π/2 with π/2 to 340 bits: each product exact, sums accurate.
-    DQ y = TwoSum<Quad>(ax, 0);
-    y = Add(y, Neg(TwoProd(kq, kQPio2_1)));
-    y = Add(y, Neg(TwoProd(kq, kQPio2_2)));
-    y = Add(y, Neg(TwoProd(kq, kQPio2_3)));
+    const Reduced a = ReduceQuad(ax);
     DQ s, c;
-    SinCosDQ(y, s, c);
+    SinCosDQ(a.y, s, c);
     DQ v;
-    switch (k & 3) {
+    switch (a.quadrant) {
         case 0:
             v = c;
             break;
@@ -110,7 +126,7 @@
             break;
     }
     Extended r;
-    DecideQuad(v, 0x1p-200Q * fabsq(v.hi) + kq * 0x1p-300Q, r);
+    DecideQuad(v, 0x1p-200Q * fabsq(v.hi) + a.err, r);
     return r;
 }
 
@@ -157,8 +173,9 @@
     const Quad q = cosq(static_cast<Quad>(x));
     Extended r;
     if (DecideQuad({q, 0}, 0x1p-100Q * fabsq(q), r)) return r;
-    // Beyond 2^20 lap data never goes; there cosq's rounding stands.
-    if (!(std::fabs(x) < 0x1p20L)) return r;
+    // Where the reduction by π/2 ends, far beyond any lap data, cosq's
+    // rounding stands; so does its NaN for NaN and the infinities.
+    if (!(std::fabs(x) < kReduceLimit)) return r;
     if (counts) ++counts->doubleQuad;
     return CosDoubleQuad(x);
 }
